"Swap joystick ports" can leave JoyDevice1 and JoyDevice2 wrong in two ways. A call that passes a widget, which only refreshes the menu item, still exchanges the ports although the user did not choose the item. And when one of the two settings refuses its new device, the other is still written, so the same device ends up in both ports and the other device is lost. The swap should act only when the item is chosen, and should either exchange both devices or leave both ports as they were. The user's port assignment depends on it.

The menu callbacks follow one convention: a call with a widget only refreshes the item's tick, and a call without one means that the item was chosen. uimenu.h states this, and set_joystick_device_1 respects it, with a comment that such a call must not write the setting. swap_joystick_ports tests the widget as well, but its condition covers only vsync_suspend_speed_eval. Everything after that block runs for both kinds of call, including the reads, the two resources_set_value calls and ui_update_menus.

A refresh call therefore performs a full swap. With JoyDevice1 at 1 and JoyDevice2 at 3, calling swap_joystick_ports with any non-null widget leaves 3 and 1, and a second refresh turns them back to 1 and 3. The final assignment then depends on how often the item was refreshed. The function also requests a menu update from inside a refresh. Whether the refresh pass reaches items that have no tick still has to be checked in the menu layer, but the callback should honour the convention either way.

The second problem lies in the two writes. The existing comment explains that both settings are read first so that a failed read leaves the ports unchanged, but the writes have no such protection. resources_set_value returns an int, and resources.h says that a set function refuses a value with a negative result and that a value outside a registered value set is refused too. The present code ignores both results. Starting from 1 and 3, if JoyDevice1 refuses 3, JoyDevice2 still receives 1 and the ports hold 1 and 1. If instead JoyDevice2 refuses 1, the ports hold 3 and 3. In both cases one device is gone, and choosing the swap again cannot bring it back, because both settings now hold the same number.

For the refresh case I return at once when widget is not null. The swap is a command and has no tick, so a refresh has nothing to do there. Wrapping the whole body in a widget == nullptr condition would work equally well, but an early return keeps the nesting flat and leaves vsync_suspend_speed_eval as the first action of a chosen swap, exactly as today.

For the refusals I put the two writes into a small helper, store_joystick_devices, which takes both new devices and the device port 1 holds now. If JoyDevice1 refuses, the helper stops and JoyDevice2 is never touched. If JoyDevice2 refuses, the helper writes the old device back to JoyDevice1. From 1 and 3, both refusal cases now end at 1 and 3, while a swap that both settings accept still ends at 3 and 1. I compare with < 0, as the reads in the same function do.

I considered calling uimenu_set_if_different for each port, as the radio callbacks do. It updates the menus itself, so the ticks would move in two steps, which the present comment about a single update deliberately avoids. It would also not undo the first write when the second is refused. Checking the new devices beforehand is no better, because this function has no way to ask a setting whether it would accept a value without writing it.

The write that restores JoyDevice1 could in principle be refused as well. That is unlikely, because the setting held this value a moment earlier, and there is nothing sensible left to try after it. I keep ui_update_menus after the helper in every outcome of the writes, so the ticks are refreshed from whatever the settings hold. After a refused swap that update is merely redundant, and skipping it would only add another branch. A failed read still returns before any write and before the update.

The comment at the top says that the swap writes both settings, which stops being accurate once a refusal can leave them as they were, so its wording has to follow. I also state there that the callbacks write only when their item is chosen, since this now holds for the swap too. The comment above ui_update_menus needs a similar adjustment. The setting names, the device numbers and the callback's signature stay as they are, so saved settings keep their meaning.

A test should start from 1 and 3 and pin down four cases. A call with a null widget gives 3 and 1. A call with a non-null widget leaves 1 and 3 and does not suspend the speed evaluation. With a set function that refuses the new value for JoyDevice1, the result is 1 and 3, and JoyDevice2 sees no write at all. With one that refuses for JoyDevice2, the result is again 1 and 3, after JoyDevice1 has been written twice. The last two cases matter most, because they exercise different branches of the helper.

@@ -7,8 +7,10 @@
 
 // Lets the user pick a device for each of the two joystick ports and swap them. The choice is
 // stored in JoyDevice1 and JoyDevice2; the radio callbacks write one setting through
-// uimenu_set_if_different, while the swap writes both and then updates the menus itself. The
-// registrars record at start-up which setting belongs to which radio callback.
+// uimenu_set_if_different, while the swap writes both, or keeps both when one of them refuses
+// its new device, and then updates the menus itself. The callbacks write only when their item
+// was chosen, not when it is merely refreshed. The registrars record at start-up which setting
+// belongs to which radio callback.
 void set_joystick_device_1(void *widget, ui_callback_data_t data) {
     // A call with a widget only refreshes the tick and must not write the setting.
     if (widget == nullptr) {
@@ -27,11 +29,28 @@
 const uimenu_binding_registrar_s joy1_binding{set_joystick_device_1, "JoyDevice1", UIMENU_RADIO};
 const uimenu_binding_registrar_s joy2_binding{set_joystick_device_2, "JoyDevice2", UIMENU_RADIO};
 
+// Gives both ports their new devices, or leaves both as they were when a setting refuses its
+// value; one write alone would put the same device in both ports and lose the other one.
+// `old_device1` is the device port 1 holds before the call.
+void store_joystick_devices(int device1, int device2, int old_device1) {
+    if (resources_set_value("JoyDevice1", device1) < 0) {
+        // Port 1 kept its device, so port 2 has to keep its own as well.
+        return;
+    }
+    if (resources_set_value("JoyDevice2", device2) < 0) {
+        // Port 2 kept its device, so the write to port 1 is taken back.
+        resources_set_value("JoyDevice1", old_device1);
+    }
+}
+
 void swap_joystick_ports(void *widget, ui_callback_data_t data) {
     (void)data;
-    if (widget == nullptr) {
-        vsync_suspend_speed_eval();
+    // The swap is a command without a tick: a call with a widget has nothing to refresh and must
+    // not exchange the ports.
+    if (widget != nullptr) {
+        return;
     }
+    vsync_suspend_speed_eval();
     int port1 = 0;
     int port2 = 0;
     // Both settings are read before either is written, so a failed read leaves the ports
@@ -40,9 +59,9 @@
         resources_get_value("JoyDevice2", &port2) < 0) {
         return;
     }
-    resources_set_value("JoyDevice1", port2);
-    resources_set_value("JoyDevice2", port1);
-    // One update after both writes moves the ticks in the two port menus together.
+    store_joystick_devices(port2, port1, port1);
+    // One update after the writes moves the ticks in the two port menus together; after a
+    // refused swap they stay where they were.
     ui_update_menus();
 }
 
